The favourites page shows the folder as it was last read, so files added or removed outside the page leave the thumbnails out of date. Please let the user press F5 on the page to bring the grid up to date without losing the current picture. If that picture is gone, its nearest remaining neighbour should become current.

Deleting should cope with outside changes too. The picture after the deleted one should be selected even if other files came or went. If the deletion fails, the usual error should still appear, and the grid should then match the folder.

The page treats the favourites folder as its list, but the grid is only a snapshot of the last read. The folder is an ordinary directory that the user can open in Explorer, and the program's own sample page copies files into it. Once something changes from outside, the thumbnails and the files disagree. The key handling in PreTranslateMessage offers no way to correct that, because it reacts to VK_DELETE in the grid and passes every other key to CPictureGridPage.

Calling ReloadList from a key would bring the files up to date, but it is not enough alone. ReloadList calls SelectFirst after filling the grid, so a user who is at picture 40 would be sent back to picture 1 on every refresh. The panel also calls ReloadList, and its documented result is that the first picture becomes current. I therefore leave that result alone and put the user's place back in a separate step after it.

DeleteCurrent already has a small version of that step. It remembers the top index and the current index, reloads, and clamps both to the new count. This is right as long as the deleted file is the only difference between the old list and the new one. A position is a poor identity once other files have changed as well.

Take a grid showing a, b, c, d and e with b current, so current is 2. Suppose a is removed in Explorer, and the user then deletes b on the page. The reload finds c, d and e, and std::min(2, 3) gives 2, which is now d. The user expected c and may not notice that it was skipped. If the user deletes again, the wrong picture is the one at risk.

The failure branch has a related problem. If the current file was already removed from outside, DeleteFileW fails, kDeleteFailed is shown and the function returns before ReloadList. The thumbnail of a file that no longer exists stays in the grid, and another attempt ends the same way. That is the moment when the page has good reason to suspect that its snapshot is old.

Both needs come down to one operation, which is to read the folder again and return to where the user was. I describe the place as the list of paths in grid order, plus the current and top positions, all taken before the reload. After the reload I look for the old current path with FindPath, which ignores case and answers 0 when there is no match. If the path is gone, I try the paths that followed it, nearest first, and then the ones before it.

With the same example the place holds five paths and current 2. After the reload b is not found, c is found at position 1, and c becomes current. Without outside changes the results stay as they are now. Deleting 2 of 5 finds the old third picture at position 2. Deleting 5 of 5 finds nothing after it, so the search goes backwards and gives position 4.

A cheaper idea is to remember only the current path and the next one. That covers a plain delete, but it fails when several neighbours disappear together, which is exactly what a cleanup in Explorer does. Keeping all the paths costs one string per picture and one pass over the grid. The search can compare many pairs when nearly everything was replaced, but that should be small beside decoding the thumbnails.

If none of the old pictures remains, I fall back to the old position clamped between 1 and the new count. For a grid that was empty and now has files, the remembered position is 0 and the clamp gives 1, so the first picture is current. If the grid is empty after the reload, the focus goes to the grid, as it does after the last picture is deleted today. This matters for a refresh as well, because the Delete button may hold the focus and is then probably disabled.

I keep the top position as an index and do not look it up by path. The grid is laid out in rows, and the picture that used to be on top may no longer start a row. The index also keeps the present scrolling after an ordinary delete. After large outside changes the current picture might lie outside the visible rows, and it still has to be checked whether AccessSetCurSel scrolls it into view.

In DeleteCurrent I take the path and the place before AskMessageCode. At present the index is taken before the question but GetPath runs after the answer, so the file depends on the grid not changing while the box is open. Reading the path first ties the answer to the file that was current when the question appeared. When DeleteFileW fails, the error is shown as before, and the folder is then read again. A locked file is still found by its path and stays current, while a vanished one drops out of the grid.

F5 should work in any control of the page and not only in the grid, because clicking a size button or the Delete button moves the focus there. The Delete key keeps its restriction to the grid. A held key sends repeated WM_KEYDOWN messages, and each of them would empty the grid and restart the thumbnails. I therefore read the folder only when KF_REPEAT is clear, and still consume the repeats so that they go nowhere else.

The owner's buttons need no second refresh. ReloadList calls RefreshButtons while the first picture is current, and the place is put back afterwards only when the grid holds pictures. Whether there is a current picture is therefore the same before and after that step, which is probably all the buttons depend on. The present delete path already relies on the same order. ReloadList, its callers other than DeleteCurrent and the class interface do not change, since the helpers can work through the public members of the page and the grid.

Tests should pin down the identity of the current picture and not only its index. Useful cases are F5 after a file was added before the current one, F5 after the current file and its next neighbour were removed, and F5 on a folder that has become empty. For deletion, the example with a and b should end on c. Removing the current file from outside and then confirming the delete should show kDeleteFailed and leave no thumbnail for that file. The plain cases of 2 of 5 and 5 of 5 should still give positions 2 and 4.

@@ -4,10 +4,16 @@
  * the file and then reloads. After each reload the owning panel refreshes its buttons, which calls
  * back into CurrentFile, so the owner must hold this page before its window is created. Grid
  * positions count from 1, and 0 means no selection.
+ *
+ * Files can also come and go in the folder while the page is open. F5 reads the folder again, and
+ * both F5 and DeleteCurrent find the user's place by the paths of the pictures, because a position
+ * may mean another picture after such a change.
  */
 #include "card/message/picture/MaterialListPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <shlobj.h>
 
@@ -25,6 +31,61 @@
 // The order is shared with m_bottomRects: OnInitDialog stores the rectangles by these positions
 // and LayOut reads them back the same way.
 constexpr int kFavouriteBottomIds[] = {CMaterialListPanel::kReview, CMaterialListPanel::kSpeed, CMaterialListPanel::kDelete};
+
+// Where the user is in the grid, taken before the folder is read again. paths holds every picture
+// in grid order, so the one at position n is paths[n - 1].
+struct GridPlace {
+    std::vector<std::wstring> paths;
+    int current = 0;
+    int top = 0;
+};
+
+GridPlace TakePlace(CQNImageList& grid) {
+    GridPlace place;
+    const int count = grid.GetCount();
+    place.paths.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i)
+        place.paths.push_back(grid.GetPath(i));
+    place.current = grid.AccessCurSel();
+    place.top = grid.AccessTopIndex();
+    return place;
+}
+
+// The present position of the picture that was current. If it is gone, the nearest remaining
+// picture after it is taken, then the nearest one before it; 0 when none of them is left.
+int FindPlace(const CQNImageList& grid, const GridPlace& place) {
+    if (place.current < 1)
+        return 0;
+    const int count = static_cast<int>(place.paths.size());
+    for (int i = place.current; i <= count; ++i) {
+        const int index = grid.FindPath(place.paths[i - 1]);
+        if (index > 0)
+            return index;
+    }
+    for (int i = place.current - 1; i >= 1; --i) {
+        const int index = grid.FindPath(place.paths[i - 1]);
+        if (index > 0)
+            return index;
+    }
+    return 0;
+}
+
+// ReloadList goes back to the first picture; this returns to the user's place afterwards. In an
+// emptied grid there is no place to return to, and the grid takes the focus, since the button that
+// had it may be disabled now.
+void ReloadKeepingPlace(CMaterialListPanel& panel, CQNImageList& grid, const GridPlace& place) {
+    panel.ReloadList();
+    const int count = grid.GetCount();
+    if (count > 0) {
+        // Without outside changes, deleting 2 of 5 selects the new 2, and deleting 5 of 5 selects 4.
+        const int found = FindPlace(grid, place);
+        grid.AccessSetTopIndex(std::clamp(place.top, 1, count));
+        grid.AccessSetCurSel(found > 0 ? found : std::clamp(place.current, 1, count));
+    } else {
+        ::SetFocus(grid.m_hWnd);
+    }
+    ::InvalidateRect(grid.m_hWnd, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -94,7 +155,8 @@
     SelectFirst();
     UpdateControls();
     // The reload moved the selection to the first picture, or to none, so the panel's buttons must
-    // be judged again.
+    // be judged again. ReloadKeepingPlace selects another picture after this, but only in a grid
+    // that holds pictures, so whether there is a current picture stays the same.
     m_owner.RefreshButtons(false);
 }
 
@@ -114,28 +176,21 @@
 
 void CMaterialListPanel::DeleteCurrent() {
     CQNImageList* grid = Grid();
-    const int current = grid ? grid->AccessCurSel() : 0;
+    if (!grid)
+        return;
+    // Both are taken before the question, so the answer is about the picture that was current when
+    // the box opened.
+    const GridPlace place = TakePlace(*grid);
+    const std::wstring path = CurrentFile();
     // Nothing is touched unless a picture is selected and the answer is 5. The file is then
     // removed by DeleteFileW, which does not go through the recycle bin.
-    if (current < 1 || AskMessageCode(kAskDelete) != 5)
+    if (path.empty() || AskMessageCode(kAskDelete) != 5)
         return;
-    // Remembered before ReloadList, which goes back to the first picture.
-    const int top = grid->AccessTopIndex();
-    if (!::DeleteFileW(grid->GetPath(current).c_str())) {
+    if (!::DeleteFileW(path.c_str()))
         ShowErrorCode(kDeleteFailed);
-        return;
-    }
-    ReloadList();
-    const int count = grid->GetCount();
-    if (count > 0) {
-        // The old position now holds the next picture. Deleting 2 of 5 selects the new 2; deleting
-        // 5 of 5 leaves 4 pictures, and min selects 4.
-        grid->AccessSetTopIndex(std::min(top, count));
-        grid->AccessSetCurSel(std::min(current, count));
-    } else {
-        ::SetFocus(grid->m_hWnd);
-    }
-    ::InvalidateRect(grid->m_hWnd, nullptr, TRUE);
+    // Read again after a failure too: a file that was already gone leaves the grid, and one that
+    // could not be removed stays current.
+    ReloadKeepingPlace(*this, *grid, place);
 }
 
 // The grid takes up the growth, the size buttons follow the right edge and the bottom row moves
@@ -158,6 +213,14 @@
 }
 
 BOOL CMaterialListPanel::PreTranslateMessage(MSG* msg) {
+    // F5 counts in every control of the page, as a click on a button moves the focus there.
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_F5) {
+        CQNImageList* grid = Grid();
+        // A held key repeats the message; the folder is read once for each press.
+        if (grid && !(HIWORD(msg->lParam) & KF_REPEAT))
+            ReloadKeepingPlace(*this, *grid, TakePlace(*grid));
+        return TRUE;
+    }
     // Caught before the message is dispatched, so the grid does not see the key. Delete pressed in
     // another control passes on to the base class.
     if (msg->hwnd == ::GetDlgItem(m_hWnd, kGrid) && msg->message == WM_KEYDOWN && msg->wParam == VK_DELETE) {
